Make each download attempt in the progress window start clean. After a failed attempt, Retry leaves the old percentage on the gauge until the new download reports progress, so a restart looks almost finished. Also, if the download folder could not be made and FormShow runs again successfully, the completed download is ignored: the program is not started and the window stays open.

Two pieces of state outlive a failed attempt in this form: the percentage in Gauge1 and the skip_finish_ flag. In RVDownloader1Error, the Retry branch calls RVDownloader1.DownloadFile() and does nothing to the gauge. FormShow doesn't touch the gauge either before it starts a download. The gauge therefore keeps its last value until the new download's first progress report, and with a slow connection that can take a noticeable time.

The flag is a quieter problem. Every error sets skip_finish_ so that the finish call following a failed download is ignored. When services_.make_folder() fails, however, FormShow calls RVDownloader1Error without having started a download, so no finish call is due and the flag stays set. If FormShow runs again on the same form and the folder is made this time, the finish of that good download is the one that gets skipped. The program is then not started, and nothing hides the window. The start page code makes a form and shows it once, so this needs a second FormShow on the same object, but FormShow is public and should survive being repeated.

For the gauge, I set it to 0 immediately before both DownloadFile() calls. I prefer that to resetting it when the error arrives, because the message box can then stay above the percentage that was actually reached, and Cancel needs no reset. For the flag, clearing it on every FormShow is tempting but wrong: after a download error, the finish call of the failed worker may still be queued, and it must be ignored. The safe place is the branch where FileName was empty and the folder has just been made. The form has not started a download at that point, so no earlier finish can be pending. The folder failure itself still leaves the flag set, as the comment at the top says of every error, and that comment has to mention the new clearing.

Take a download that fails at 70%. Today, Retry starts the second download with the gauge still at 70%; with the change it shows 0% until the first report. After a failed signature check the stale value is probably 100%, which is more misleading still. For the flag, suppose make_folder fails once and then succeeds. Today the second FormShow starts its download with skip_finish_ true, and the finish only clears it. With the change skip_finish_ is false before DownloadFile(), so the finish goes on to start the program.

A test should set the gauge to 70, answer Retry to an error with a file name present, and expect Progress to be 0 before any report is handled. A second test should let make_folder fail once, call FormShow again, and expect the finish to reach start_program. Retry with an empty FileName must still give up, since that condition does not change.

@@ -5,6 +5,8 @@
  * error events to the form's methods. ShowModalOver centres the window, queues FormShow and enters
  * the modal show. An error or a failed start asks Retry or Cancel, and Cancel ends in give_up.
  * Every error sets skip_finish_, which makes the next finish call do nothing but clear it.
+ * FormShow clears it as well when it has just made the folder, because no download has started by
+ * then and no finish call can be due. Each download attempt starts with the gauge at 0%.
  */
 #include "app/progress_window.h"
 
@@ -101,10 +103,15 @@
       return;
     }
     RVDownloader1.FileName = *folder + services_.settings.file_name;
+    // An earlier failure to make the folder set skip_finish_ with no download running, so no finish
+    // call came to clear it. Left set, it would swallow the finish of the download started below.
+    // With a file name already there the flag is kept: a failed download's finish may be pending.
+    skip_finish_ = false;
   }
   const ToolbarSettings& settings = services_.settings;
   // The code RU picks the Russian path; any other code picks the other path.
   RVDownloader1.URL = settings.server + (services_.language() == "RU" ? settings.russian_path : settings.other_path);
+  Gauge1.set_progress(0);
   RVDownloader1.DownloadFile();
 }
 
@@ -133,6 +140,8 @@
   });
   // Retry needs a file name: when the folder could not be made, both answers give up.
   if (answer == ui::MessageResult::kRetry && !RVDownloader1.FileName.empty()) {
+    // The failed attempt's percent would otherwise stay until the new download's first report.
+    Gauge1.set_progress(0);
     RVDownloader1.DownloadFile();
   } else {
     give_up();
